The decoder tests barely cover runs that end without success. The damaged APE files are two seconds long and damaged no later than the middle, and no test stops the decoder with a signal while it writes. After a failed run only the output's content and, at best, the file names are checked, so a changed input would go unnoticed. Please cover damage near the end of a longer file and decodes stopped by SIGINT or SIGTERM. An unsuccessful run must leave the folder as it was, and a stopped job must decode correctly when run again.

The refusal test makes an APE file from 44100 * 2 samples, damages it, runs the decoder on it and checks that the empty placeholder is still empty. That is the right question to ask, because a job that finds a partial WAV under the expected name takes it as decoded. The inputs, however, are the easy ones: the flipped bytes start at `ape.size() / 2`, and the cut is at the same point.

A decoder is most likely to leave something behind when it has already produced good PCM and then fails. Two seconds of 16-bit stereo are 88200 samples per channel, or 352800 bytes of PCM. APE stores audio in frames that are checked one by one, and at this length the whole recording probably fits in a single frame. In that case the failure comes before any frame has been accepted, and the late failure is not exercised.

So I want rows with a longer recording and damage close to its end. Thirty seconds give 44100 * 30 = 1323000 samples per channel, or 5292000 bytes of PCM, which probably spans several frames. With the damage at 90 percent of the file, most of the audio before it is intact. The decoder then has to discard real work instead of merely refusing to start.

The position and the length belong in the row. `BadApe` already carries the name and the expected message, so it gains `Seconds` and `Percent`, and the test computes one offset, `at`, from them. The alternative is to hard-code another length and offset in each branch, but that would repeat the XOR loop and the `substr` call for two rows that differ only in numbers.

The existing rows must keep testing exactly what they test today. With `Percent` at 50, the offset is `ape.size() * 50 / 100`, which in integer arithmetic equals `ape.size() / 2`. For a file of 200001 bytes both give 100000. The new rows at 90 give 180000 for the same size, so the flip covers bytes 180000 to 180063 and the cut keeps the first 180000 bytes. The text file and the named pipe never use the offset, so their rows hold 0 there.

The second weakness is what is compared after the run. `FolderEntries` returns names, and the refusal test reads back only the output. Suppose the decoder opened `bad.ape` for writing by mistake and truncated it: the set of names would be the same, the placeholder would still be empty, and the present checks would pass. The test for an output that already has content checks the bytes of `keep.wav` but does not look at the folder at all, so a stray file beside it would also go unnoticed.

I therefore record the folder before the decoder starts, as a map from entry name to bytes, and compare it with the state afterwards. In the truncation example the comparison yields a set holding `bad.ape`, and the expectation of an empty set fails with that name in the message. A stray `x.tmp` would show up in the same way, and so would an input that has disappeared.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole audio files, many megabytes of binary in the longest case. Returning only the names that came, went or changed keeps the message readable and still compares every byte of the regular files. I also keep the existing checks on the placeholder and on the folder's names, because they state the expected result outright and not only relative to an earlier state.

The named pipe row needs care here. That row exists because reading a pipe with no writer waits for ever, and a helper that reads every entry would hang the test itself. The helper therefore asks `lstat` first and reads regular files only; anything else is recorded under a fixed text. The pipe must still be there afterwards and must still not be a regular file, which is all that can be compared without opening it. `sys/stat.h` already serves `mkfifo`, so no new include is needed for this.

Damage is one way for a decode to end early, and being stopped is the other. The test support already has `InterruptWhenWriting`, which sends a signal once a tool holds a file in the given folder open for writing, and it documents that our tools keep their output without a name until it is whole. That is the behaviour a job depends on when it is cancelled, so I use this helper instead of sleeping for a guessed time before calling `kill`.

The recording must be long enough that the decoder is still busy when the signal arrives. I take 300 seconds, which is 52920000 bytes of PCM. A short file might be finished between the moment the helper sees the open file and the moment the signal lands, and the test would then fail at random. The price is a slower fixture for two rows, which I accept, since a test that depends on timing is worse than a slow one.

SIGINT and SIGTERM are separate rows, because a program can handle one and forget the other. I expect only a non-zero exit code and not 128 plus the signal number. The decoder may die from the signal or may catch it, clean up and return an error of its own, and either is correct for a job. The support code reports -1 together with a test failure when the awaited state never comes, so a run that was never interrupted cannot pass unnoticed.

After the stopped run, the test starts the same command again on the same placeholder. This is what a retried job does, and it shows that the leftover state is usable and not merely tidy. The second run must exit with 0, and its bytes from offset 80 must equal the source's bytes from offset 44, those being the header lengths of the decoded file and of the source WAV. I compare them with `std::string::compare`, so that a mismatch does not print two 50-megabyte strings. The changed names must then be exactly `job.tmp.wav`.

The tests should therefore pin three things: late damage is refused with the same message as early damage, an unsuccessful run changes no entry of the folder, and a stopped decode can be repeated with the correct result. I leave out any check on the progress row in these cases, since how far it gets before an error is not something a job should rely on. The decoder itself should need no change, although the long rows still have to be run once against it to confirm that.

@@ -28,6 +28,37 @@
            std::to_string(bits), "-t", "wavpcm", dir.file("src.wav"), "synth",
            std::to_string(samples) + "s", "pinknoise", "gain", "-3"});
   MustRun({"jmac", "c2", dir.file("src.wav"), dir.file("src.ape")});
+}
+
+// The bytes of every file in a folder by name. Anything but a regular file is only noted as such:
+// reading a named pipe without a writer would wait for ever.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir &dir) {
+  Snapshot snapshot;
+  for (const std::string &name : FolderEntries(dir.path())) {
+    const std::string path = dir.file(name);
+    struct stat info;
+    const bool regular = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    snapshot[name] = regular ? ReadTextFile(path) : "(not a regular file)";
+  }
+  return snapshot;
+}
+
+// The names of the entries that came, went or changed; names alone, so that a failed check does
+// not print whole audio files.
+std::set<std::string> ChangedSince(const TempDir &dir, const Snapshot &before) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::set<std::string> changed;
+  for (const auto &entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second)
+      changed.insert(entry.first);
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0)
+      changed.insert(entry.first);
+  return changed;
 }
 
 } // namespace
@@ -94,28 +125,32 @@
                          });
 
 // Name both names the row and picks the damage done in the test; Message must occur in the
-// decoder's output.
+// decoder's output. Seconds is the length of the audio, Percent how far into the APE file the
+// damage begins (0 in the rows that put something else in the file's place).
 struct BadApe {
   const char *Name;
   const char *Message;
+  int Seconds;
+  int Percent;
 };
 
 class ToolApeRefuses : public testing::TestWithParam<BadApe> {};
 
 TEST_P(ToolApeRefuses, DamagedInputFailsAndTheEmptyPlaceholderStays) {
   TempDir dir;
-  MakeApe(dir, 44100, 2, 16, 44100 * 2);
+  MakeApe(dir, 44100, 2, 16, 44100 * GetParam().Seconds);
   std::string ape = ReadTextFile(dir.file("src.ape"));
+  const size_t at = ape.size() * size_t(GetParam().Percent) / 100;
   const std::string name = GetParam().Name;
   const std::string bad = dir.file("bad.ape");
-  if (name == "flipped bytes") {
+  if (name == "flipped bytes" || name == "flipped bytes near the end") {
     // XOR with a value other than 0 changes each of the 64 bytes, yet the file keeps its size and
     // its beginning.
-    for (size_t i = ape.size() / 2; i < ape.size() / 2 + 64; ++i)
+    for (size_t i = at; i < at + 64; ++i)
       ape[i] = char(ape[i] ^ 0x5A);
     std::ofstream(bad, std::ios::binary) << ape;
-  } else if (name == "cut in half") {
-    std::ofstream(bad, std::ios::binary) << ape.substr(0, ape.size() / 2);
+  } else if (name == "cut in half" || name == "cut near the end") {
+    std::ofstream(bad, std::ios::binary) << ape.substr(0, at);
   } else if (name == "named pipe") {
     // No writer ever comes: reading it would wait for ever.
     ASSERT_EQ(mkfifo(bad.c_str(), 0600), 0);
@@ -124,6 +159,7 @@
   }
   const std::string out = dir.file("job.tmp.wav");
   WriteTextFile(out, "");
+  const Snapshot before = TakeSnapshot(dir);
   ProgramResult r = RunProgram({Decoder, bad, out, "-d"});
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_NE(r.Output.find("Error: "), std::string::npos) << r.Output;
@@ -131,13 +167,17 @@
   EXPECT_EQ(ReadTextFile(out), "") << "no partial WAV for the job to take as decoded";
   EXPECT_EQ(FolderEntries(dir.path()),
             (std::set<std::string>{"src.wav", "src.ape", "bad.ape", "job.tmp.wav"}));
-}
-
+  EXPECT_EQ(ChangedSince(dir, before), std::set<std::string>{});
+}
+
+// The rows near the end have much sound audio before the damage, which must not be kept either.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolApeRefuses,
-                         testing::Values(BadApe{"flipped bytes", "bad.ape"},
-                                         BadApe{"cut in half", "bad.ape"},
-                                         BadApe{"text file", "bad.ape"},
-                                         BadApe{"named pipe", "not a regular file"}),
+                         testing::Values(BadApe{"flipped bytes", "bad.ape", 2, 50},
+                                         BadApe{"flipped bytes near the end", "bad.ape", 30, 90},
+                                         BadApe{"cut in half", "bad.ape", 2, 50},
+                                         BadApe{"cut near the end", "bad.ape", 30, 90},
+                                         BadApe{"text file", "bad.ape", 2, 0},
+                                         BadApe{"named pipe", "not a regular file", 2, 0}),
                          NamedRow());
 
 TEST(ToolApeDecoder, LeavesAFileWithContentAlone) {
@@ -146,7 +186,44 @@
   // Unlike the empty placeholder of the other tests, this output holds 8 bytes, which must outlive
   // the refused run.
   WriteTextFile(dir.file("keep.wav"), "precious");
+  const Snapshot before = TakeSnapshot(dir);
   ProgramResult r = RunProgram({Decoder, dir.file("src.ape"), dir.file("keep.wav"), "-d"});
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_EQ(ReadTextFile(dir.file("keep.wav")), "precious");
-}
+  EXPECT_EQ(ChangedSince(dir, before), std::set<std::string>{});
+}
+
+struct StopSignal {
+  const char *Name;
+  int Number;
+};
+
+class ToolApeInterrupted : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(ToolApeInterrupted, LeavesTheFolderAsItWasAndTheNextRunDecodes) {
+  TempDir dir;
+  // Five minutes of audio, so that the decoder is still at work when the signal comes.
+  MakeApe(dir, 44100, 2, 16, 44100 * 300);
+  const std::string out = dir.file("job.tmp.wav");
+  WriteTextFile(out, "");
+  const Snapshot before = TakeSnapshot(dir);
+  const std::vector<std::string> decode = {Decoder, dir.file("src.ape"), out, "-d"};
+  ProgramResult stopped = InterruptWhenWriting(decode, dir.path(), GetParam().Number);
+  EXPECT_NE(stopped.ExitCode, 0) << stopped.Output;
+  EXPECT_EQ(ChangedSince(dir, before), std::set<std::string>{});
+
+  // The job started once more, on the same placeholder.
+  ProgramResult again = RunProgram(decode);
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  const std::string source = ReadTextFile(dir.file("src.wav")), decoded = ReadTextFile(out);
+  ASSERT_GE(decoded.size(), 80u);
+  // Headers of 80 and 44 bytes; compare() keeps a mismatch from printing 50 MB of PCM.
+  EXPECT_EQ(decoded.compare(80, std::string::npos, source, 44, std::string::npos), 0)
+      << "same PCM bytes";
+  EXPECT_EQ(ChangedSince(dir, before), std::set<std::string>{"job.tmp.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolApeInterrupted,
+                         testing::Values(StopSignal{"SIGINT", SIGINT},
+                                         StopSignal{"SIGTERM", SIGTERM}),
+                         NamedRow());
